The grab tests can only set up one fitting, straight ahead of the player, so they cannot show that taking something back affects just the fitting the player is aiming at. Please extend the scene so that a test can place a second fitting beside the first, or put the fitting behind the player. Then cover these cases: the touch grab button takes an empty fitting; a fitting refused for its products can be taken once cleared; a stocked neighbour stays placed; and a fitting behind the player stays. Taking the wrong fitting would cost the player placed goods.

FittingScene builds the world for the grab tests. Its constructor accepts two booleans, withRegister and busy, and always puts a single box at kEye plus 1.5 along z. That box gets the "Item" tag, a PhysicalEquipmentDetails, one PlacablePoint and one entry in CurrentEquipmentList. Whatever a test wants to ask about grabbing, it has to ask about that one box in that one place.

This limits what the checks can prove. When the list holds one entry and the crosshair rests on that same entry, removing the targeted fitting and removing whichever fitting comes first give the same result. A test on this scene cannot tell the two apart. It also cannot tell whether the key needs a target, because there is always one in front of the player from the start.

The comment above the busy register case names two ways of grabbing, the key and the touch button. For a refusal, checking both is straightforward, but a refusal also passes if the button does nothing at all. I therefore want a case where GrabBack(), called as the touch button would call it, actually takes an empty fitting. It probably reaches the same decision as the key, and this case pins down that it does.

The scene needs two new settings: where the fitting stands, and whether a second one stands beside it. I could append them as further constructor parameters, but the existing call already needs comments to explain its two booleans, and a third would make it worse. A small aggregate, FittingSetup, with a default for each member lets a test name just what differs. The engine headers already use requires clauses, so designated initializers fit the language version in use.

FittingSetup sits at namespace scope rather than inside FittingScene. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is something some compilers reject. Outside the class there is no such trouble. The call also spells out the type, as in FittingSetup{.withRegister = true, .busy = true}, so overload resolution never has to consider a bare brace list against the copy constructor.

Two fittings also mean that the construction steps are needed twice, so I move them into addFitting(). It makes the box, sets the tag and the details' Name, adds the slot and lists the object as placed. The register remains the scene's own concern: FittingScene adds the CashRegister afterwards and sets isBusy from the setup. The slot pointer then comes from getComponentInChildren with inactive objects included, because the scene is still loading at that point and its objects are not yet active.

Some incidental details change for the register scene. The box is now named "Register" like its details, where today it is called "Shelf" in both variants, and the slot is created before the CashRegister component instead of after it. I see nothing in these tests that depends on either. The register test still receives a box of the same size in the same place, with the same tag, details name and busy flag, and its checks stay as they are.

Concrete positions make the geometry easy to verify. kEyeHeight is 1.6, so a plain FittingScene puts the box at (0, 1.6, 1.5), both today and afterwards. The box is 0.8 wide and therefore spans x from -0.4 to 0.4, across the line of sight. The neighbour stands at (1.5, 1.6, 1.5) and spans 1.1 to 1.9. That leaves 0.7 between the two boxes, and the neighbour is well clear of the crosshair.

The neighbour goes into the list first, on purpose. With the targeted fitting second, code that dropped the front entry would leave the wrong object behind, and comparing front() with s.neighbour would expose it. Under the present scene the list has 1 entry before the key press, so that mistake could not show up. In the new case it has 2 entries before and 1 after, and the remaining one must be the neighbour. I give the neighbour its own name, "Rack", so that it is a different item as well as a different object.

The same case puts a product into the neighbour's slot. This checks a second property at little cost: products on one fitting must not hold back another that is empty. The product is assigned after the scene has been built, so it is not present while the slot starts up, and no start-up behaviour of PlacablePoint comes into play.

For a fitting out of sight, I place it behind the player from the start, at (0, 1.6, -1.5), which spans z from -1.75 to -1.25. Turning the player away mid-test would also depend on how the targeting forgets an old target, and that is a separate question. Here GrableObject must be empty before the key is pressed, and afterwards the fitting must still be active and its list entry must remain. I use just the key in this case, since whether the touch button is offered without a target is not what it asks.

The cleared fitting follows a refusal through to success. With a product in the slot, GrabBack() and one frame must leave the fitting in place. The test then empties objectToGrab, resets GrableObject so that the crosshair has to find the fitting again, runs a frame and presses the key. A refusal that left some lasting block behind would fail at this point. The refusal goes through the button and the success through the key, so both ways of asking appear in one sequence.

I keep the frame counts small, because the scene has no floor under the player and it may sink a little over time. The cleared case presses the key in the fifth frame, counting the two from the constructor, which should keep the crosshair on a box 0.8 high. For the removal checks I hold a Ref rather than rely on the raw pointer, since a Ref reads as empty once its target is destroyed.

@@ -27,30 +27,48 @@
     return inv;
 }
 
-/// A placed fitting 1.5 m ahead of the player, listed as placed, with one product slot.
+/// What a FittingScene is built with; by default a plain shelf 1.5 m ahead of the player.
+struct FittingSetup {
+    bool withRegister = false;  ///< the fitting is a cash register
+    bool busy = false;          ///< that register is serving a customer
+    bool withNeighbour = false; ///< a second fitting stands to the right, clear of the crosshair
+    engine::Vec3 position = kEye + engine::Vec3{0, 0, 1.5f};
+};
+
+/// Puts up a fitting with one product slot and lists it as placed.
+engine::GameObject& addFitting(engine::Scene& s, InventoryManager& inventory,
+                               const std::string& name, engine::Vec3 position) {
+    engine::GameObject& g = testing_support::makeBox(s, name, position, {0.8f, 0.8f, 0.5f});
+    g.setTag("Item");
+    g.addComponent<PhysicalEquipmentDetails>().Name = name;
+    s.createObject("Slot", &g.transform()).addComponent<PlacablePoint>();
+    inventory.CurrentEquipmentList.emplace_back(&g);
+    return g;
+}
+
+/// A player and a placed fitting, with a neighbour when the setup asks for one.
 struct FittingScene {
     PlayerParts p;
     engine::GameObject* fitting = nullptr;
     PlacablePoint* slot = nullptr;
+    engine::GameObject* neighbour = nullptr; ///< listed before the fitting; null without one
     InventoryManager* inventory = nullptr;
     testing_support::HudProbe hud;
     std::unique_ptr<WorldFixture> f;
 
-    explicit FittingScene(bool withRegister = false, bool busy = false) {
-        f = std::make_unique<WorldFixture>([&, withRegister, busy](engine::Scene& s) {
+    explicit FittingScene(FittingSetup setup = {}) {
+        f = std::make_unique<WorldFixture>([&, setup](engine::Scene& s) {
             p = testing_support::addPlayer(s, {});
             testing_support::addAudioManager(s);
             hud.build(s);
             testing_support::addBindings(s);
             inventory = &addInventory(s);
-            fitting = &testing_support::makeBox(s, "Shelf", kEye + engine::Vec3{0, 0, 1.5f},
-                                                {0.8f, 0.8f, 0.5f});
-            fitting->setTag("Item");
-            auto& details = fitting->addComponent<PhysicalEquipmentDetails>();
-            details.Name = withRegister ? "Register" : "Shelf";
-            if (withRegister) fitting->addComponent<CashRegister>().isBusy = busy;
-            slot = &s.createObject("Slot", &fitting->transform()).addComponent<PlacablePoint>();
-            inventory->CurrentEquipmentList.emplace_back(fitting);
+            if (setup.withNeighbour)
+                neighbour = &addFitting(s, *inventory, "Rack", kEye + engine::Vec3{1.5f, 0, 1.5f});
+            fitting = &addFitting(s, *inventory, setup.withRegister ? "Register" : "Shelf",
+                                  setup.position);
+            if (setup.withRegister) fitting->addComponent<CashRegister>().isBusy = setup.busy;
+            slot = fitting->getComponentInChildren<PlacablePoint>(true);
         });
         f->frames(2);
     }
@@ -82,10 +100,63 @@
     }
 }
 
+TEST(InteractionGrab, TheTouchButtonTakesAnEmptyFitting) {
+    FittingScene s;
+    engine::Ref<engine::GameObject> fitting(s.fitting);
+    ASSERT_TRUE(s.p.hero->GrableObject);
+    s.p.hero->GrabBack();
+    s.f->frames(1);
+    EXPECT_FALSE(fitting);
+    EXPECT_TRUE(s.inventory->CurrentEquipmentList.empty());
+}
+
+// The refusal lasts only as long as the products do.
+TEST(InteractionGrab, AFittingClearedOfItsProductsCanBeTaken) {
+    FittingScene s;
+    engine::Ref<engine::GameObject> fitting(s.fitting);
+    engine::GameObject& product = s.f->scene().createObject("Product");
+    s.slot->objectToGrab = &product;
+    s.p.hero->GrabBack();
+    s.f->frames(1);
+    ASSERT_TRUE(fitting) << "the touch button refuses a stocked fitting too";
+    s.slot->objectToGrab = nullptr;
+    s.p.hero->GrableObject = nullptr;
+    s.f->frames(1);
+    s.f->tap(engine::KeyCode::F);
+    EXPECT_FALSE(fitting);
+    EXPECT_TRUE(s.inventory->CurrentEquipmentList.empty());
+}
+
+// Only the fitting under the crosshair goes; the products of the one beside it do not
+// hold it back.
+TEST(InteractionGrab, AStockedNeighbourStaysPlaced) {
+    FittingScene s(FittingSetup{.withNeighbour = true});
+    engine::Ref<engine::GameObject> fitting(s.fitting);
+    engine::Ref<engine::GameObject> neighbour(s.neighbour);
+    engine::GameObject& product = s.f->scene().createObject("Product");
+    s.neighbour->getComponentInChildren<PlacablePoint>()->objectToGrab = &product;
+    ASSERT_EQ(s.inventory->CurrentEquipmentList.size(), 2u);
+    s.f->tap(engine::KeyCode::F);
+    EXPECT_FALSE(fitting);
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(s.inventory->CurrentEquipmentList.size(), 1u);
+    EXPECT_EQ(s.inventory->CurrentEquipmentList.front(), s.neighbour);
+}
+
+TEST(InteractionGrab, AFittingBehindThePlayerStays) {
+    FittingScene s(FittingSetup{.position = kEye + engine::Vec3{0, 0, -1.5f}});
+    engine::Ref<engine::GameObject> fitting(s.fitting);
+    ASSERT_FALSE(s.p.hero->GrableObject);
+    s.f->tap(engine::KeyCode::F);
+    ASSERT_TRUE(fitting);
+    EXPECT_TRUE(fitting->activeInHierarchy());
+    EXPECT_EQ(s.inventory->CurrentEquipmentList.size(), 1u);
+}
+
 // A register serving a customer is neither offered (no grab hint) nor taken, by the
 // key or the touch button: its customer's products and payment would go with it.
 TEST(InteractionGrab, ABusyRegisterIsNotTaken) {
-    FittingScene s(/*withRegister=*/true, /*busy=*/true);
+    FittingScene s(FittingSetup{.withRegister = true, .busy = true});
     ASSERT_TRUE(s.p.hero->GrableObject);
     engine::Ref<engine::GameObject> fitting(s.fitting);
     s.f->tap(engine::KeyCode::F);
